The plan of a query with an IN (SELECT ...) states what the filter on the sub-query result costs per candidate row. It does not say whether that filter is used at all. The values of the result may instead be read into memory once and answer the outer rows, so a reader tuning the query is misled. The plan should say whether the values are kept and how many rows were read. If they are not kept, it should give the reason. It should also say when kept values cannot answer a row and the filter is needed after all. Query results must not change.

When ApplySubQueryFilter builds the filter for an IN (SELECT ...), the plan part about it ends with a number of bytes per candidate row. Directly after that, KeepSubQueryValues tries to read the whole result column into memory. If that works and CountSubQueryMatches finds an answer, the method returns before ActivateFilter is reached. The plan has then described a filter that does no work for that row, and nothing in it says so.

The opposite case is just as silent. KeepSubQueryValues gives up for a remote cursor, for an equality that ignores case, for a type and locale that TSubQueryValues::CanKeep refuses, and for a live result over the table that an UPDATE or DELETE changes. Each of these is a bare return. For somebody tuning a statement these reasons are the useful part, because some of them can be changed in the SQL, for instance a case conversion applied to both sides.

There is also a third outcome between the two. The values can be kept and still have no answer for a particular outer row, in which case CountSubQueryMatches returns false and the filter is activated. This can happen on the first row, right after the values are read, or on a later row in the else branch whose comment says that the filter was not built while the values answered. A plan that only says the values are kept would be wrong from that row on, so this outcome needs its own sentence.

I write the sentences where each decision is made. The alternative is to have KeepSubQueryValues return a reason and let ApplySubQueryFilter print it, but that method is declared as void in the header, and a new member for the reason would also have to be declared there. Small helpers in the unnamed namespace avoid both, since PlanWanted and AddPlanLine are public. They also keep the wording in one place: WriteSubQueryNote adds a sentence and a blank line, WriteRefilterNote completes a fixed sentence with a reason, and WriteFallbackNote covers the row without an answer.

The first guard in KeepSubQueryValues mixes two different things: a missing cursor or argument, and a remote cursor. I split it. A missing piece has probably been rejected by ApplySubQueryFilter with an internal error before this point, so that return stays silent. The remote case is an ordinary one and gets its reason. The order of the tests stays the same, and each of them still returns under the same condition, so the choice between values and filter is unaffected.

The reason for a live result has to be worded with care. The condition is true when the two tables are the same, but also when a table or its cursor is missing and nothing can be said about them. So the sentence says that the outer statement may change its rows, not that it does. In the same way, the sentence for CanKeep names the data type and the locale together, because the call gets both and does not tell which of them is the obstacle.

For the kept case I want a row count, since that is what the memory and the single read depend on. I count beside values->Add, one for each row that is added. The figure therefore includes duplicates and any NULLs that the column holds, and for this reason the sentence speaks of rows and not of distinct values. The sentence is written only after SubQueryValues has been assigned, so a read or a fold that fails with an exception does not leave a claim in the plan that the values are in memory.

Take a sub-query whose result has 600 rows and whose values can be kept, with a first outer value that they can answer. Under the present lines the plan goes from the bytes per candidate row straight to whatever comes next. Under the new lines it continues with "The values of the sub-query result (600 rows) have been read into memory and answer candidate rows in place of the filter". An empty result gives the same sentence with "(0 rows)", which is still correct: the values are kept, and there are none.

Now take a DELETE whose live sub-query reads the table being deleted from. At present KeepSubQueryValues returns without a word when the two cursors report the same table. With the new lines the plan says that the sub-query result will be filtered again for each candidate row, because the result is live and the outer statement may change its rows. The filter is then activated as before. The fallback sentence does not follow, because it is written only when SubQueryValues is set.

The notes must not pile up with the outer rows. The one about keeping is written when the filter is built, which is once per execution. The fallback note in the else branch relies on ActivateFilter making the filter active, so that later rows take the ReevaluateFilter branch. That is probably so, given the names and the two branches, but it is worth checking with several unanswerable outer rows in one execution. When no plan is wanted, the helper returns at once.

AddPlanLine wraps its text at 80 columns and does not break inside quotes, so an apostrophe in one of my sentences would count as an opening quote and stop the wrapping. I keep apostrophes out of the wording and say why in a comment beside the helper. For tests this also means that a sentence longer than 80 characters has a CR LF inside its entry, so a test has to compare a short fragment or remove the breaks first.

A test should pin down the kept sentence with its row count, one refused case such as UPPER on both sides, and the live DELETE, each together with the rows affected, so that the result is checked beside the plan. It should also check that no note appears when the plan is not wanted. The extra entries are visible to anyone who reads the plan, and a test that compares a complete plan for an IN (SELECT ...) would notice them, so I have to look for such comparisons.

@@ -82,6 +82,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds a sentence to the "Sub-Query Execution" part of the plan, with a blank line after it. The
+// sentences hold no apostrophe: AddPlanLine would take it for the start of a literal and would not
+// break the line any more.
+void WriteSubQueryNote(TDataQuery& Query, const std::string& Text) {
+    if (!Query.PlanWanted()) return;
+    Query.AddPlanLine(Text);
+    Query.AddPlanLine({});
+}
+
+// For a result whose values are not kept, so that the filter does all the work. Reason completes
+// the sentence.
+void WriteRefilterNote(TDataQuery& Query, const char* Reason) {
+    WriteSubQueryNote(Query, std::string("The sub-query result will be filtered again for each candidate "
+                                         "row, because ") +
+                                 Reason);
+}
+
+// For kept values that have no answer for an outer row. Later rows still ask the values first, so
+// the sentence speaks of such rows only.
+void WriteFallbackNote(TDataQuery& Query) {
+    WriteSubQueryNote(Query, "The values in memory cannot answer a candidate row, so the filter will be "
+                             "applied to the sub-query result for such rows");
 }
 
 // The g format drops trailing zeros: 0.25 gives "0.25" and 0 gives "0". Fifteen significant digits
@@ -202,7 +226,8 @@
             cursor->ReevaluateFilter(SubQueryFilter, outer->Locale, &TDataQuery::ReadSourceColumn,
                                      &Statement);
         } else {
-            // Not built while the values answered.
+            // Not built while the values answered. This is the first row they have no answer for.
+            if (SubQueryValues) WriteFallbackNote(*this);
             RefoldDerivedConstants(SubQueryFilter->Expression, outer->Locale, &TDataQuery::ReadSourceColumn,
                                    &Statement);
             // The constant must be folded for the current row before this, as it still holds the
@@ -267,9 +292,11 @@
     SubQueryPlanWritten = true;
     // Filtering the result again for each outer row would cost the result's size
     // every time: its values are read once, here, and answer every outer row of
-    // this execution that they can.
+    // this execution that they can. The plan goes on with whether they are kept.
     KeepSubQueryValues(InNode);
     if (CountSubQueryMatches()) return;
+    // Without kept values the plan already has the reason why the filter is used.
+    if (SubQueryValues) WriteFallbackNote(*this);
     // Only activated after KeepSubQueryValues has read the result: an active filter would have
     // left it just the rows that match the first outer value.
     cursor->ActivateFilter(SubQueryFilter);
@@ -292,17 +319,28 @@
 
 // Reads the result column into memory, if it can stand in for the filter. Each early return leaves
 // SubQueryValues empty, which CountSubQueryMatches takes as no answer, so giving up here costs
-// speed but not correctness.
+// speed but not correctness. The plan says whether the values are kept and, if not, for what reason.
 void TDataQuery::KeepSubQueryValues(TExpToken& InNode) {
     TDataCursor* cursor = ResultCursor;
     TExpToken* outerValue = InNode.GetArgument(0);
     TExpToken* inner = InNode.GetArgument(1);
-    if (!cursor || !outerValue || !inner || cursor->IsRemote()) return;
+    // ApplySubQueryFilter raises an error for any of these, so the plan needs no reason here.
+    if (!cursor || !outerValue || !inner) return;
+    if (cursor->IsRemote()) {
+        WriteRefilterNote(*this, "the result belongs to a remote session");
+        return;
+    }
     // An equality made case-insensitive is left to the filter.
-    if (IsCaseConversionOfColumn(outerValue) && IsCaseConversion(inner) && outerValue->Code == inner->Code) return;
+    if (IsCaseConversionOfColumn(outerValue) && IsCaseConversion(inner) && outerValue->Code == inner->Code) {
+        WriteRefilterNote(*this, "the comparison ignores case");
+        return;
+    }
     // The values compare as the filter compares them.
     const TLocaleID locale = cursor->GetFilterLocale();
-    if (!TSubQueryValues::CanKeep(inner->Type, locale)) return;
+    if (!TSubQueryValues::CanKeep(inner->Type, locale)) {
+        WriteRefilterNote(*this, "values of its data type and locale cannot be searched in memory");
+        return;
+    }
     TDataQuery* outer = ParentQuery ? ParentQuery : this;
     if (LiveResult && (outer->StatementKind == kStatementUpdate || outer->StatementKind == kStatementDelete)) {
         // A live result is its table's rows as they are when the filter is built:
@@ -315,8 +353,10 @@
         const TSourceTable* source = GetFirstSourceTable();
         if (!target || !source || !target->Cursor || !source->Cursor ||
             target->Cursor->GetTable() == source->Cursor->GetTable() ||
-            AnsiSameText(target->TableName, source->TableName))
+            AnsiSameText(target->TableName, source->TableName)) {
+            WriteRefilterNote(*this, "the result is live and the outer statement may change its rows");
             return;
+        }
     }
     // Every row of the result (this condition's filter is not active yet), its
     // column read as the filter reads it.
@@ -331,6 +371,8 @@
     const auto recordSize = static_cast<std::size_t>(cursor->GetRecordBufferSize());
     std::vector<std::uint8_t> records(recordSize * kBlock);
     std::vector<std::uint8_t> bookmarks(static_cast<std::size_t>(cursor->GetKeySize()) * kBlock);
+    // Counted for the plan: every row added, duplicates included.
+    std::int64_t rows = 0;
     for (bool first = true;; first = false) {
         // The count goes in as the room available and comes back as the rows delivered, so it has
         // to be set again before each read.
@@ -343,6 +385,7 @@
             TDataCursor::GetExpressionColumnValue(cursor, records.data() + recordSize * static_cast<std::size_t>(r),
                                                   *column);
             values->Add(*column);
+            ++rows;
         }
         // A block that is not full is the last one, which saves a further read. If the row count
         // is a multiple of 256, one more read is needed to find the end.
@@ -358,6 +401,10 @@
     // Stored last: if reading or folding fails with an exception, SubQueryValues is still empty
     // and no half-read set can answer.
     SubQueryValues = std::move(values);
+    // Written only now, when nothing can fail any more that would leave the values out.
+    WriteSubQueryNote(*this, "The values of the sub-query result (" + std::to_string(rows) +
+                                 " rows) have been read into memory and answer candidate rows in "
+                                 "place of the filter");
 }
 
 std::int32_t TDataQuery::GetResultRecordCount() {
